CascadeTimeRun::start accepts a cascade whose overall constant or a section coefficient is non-zero but too small for a double to hold at full precision. The value loses digits or becomes zero, and the curves can be wrong. start should decline such sets, so that the extended-precision run computes them.

The present range test is one-sided. Place compares fabsl(v) with timeRunCeilingExtended, which is 1e300, and then casts v to double; start applies the same ceiling to set.overallConstant. A long double reaches far below the smallest normal double, about 2.2e-308, so a tiny non-zero value passes the test and is damaged by the conversion. The double run promises 1e-12 of the curves' largest values, and it cannot keep that promise once one of its inputs has lost its digits.

Two values show the effect. A coefficient of 1e-330L is below 1e300, so Place accepts it and stores 0.0; with the new test it is refused. A coefficient of 1e-320L becomes a subnormal double that is off by about 1e-5 of its size, and it is refused too. The same holds for the overall constant: with G = 1e-330L and a single section of 1e100 over 1, the step should be 1e-230, but a double G is already zero and the curves would probably come out as all zeros, with success reported.

I take packedValueFloor, 1e-290L, as the lower limit. doubletrust.h already describes it as the bound at which a packed section coefficient stays a normal double with room for products, with 0 set aside. The smallest normal double would also protect the conversion, but it would leave no such room and would add a second limit for the same purpose. One helper used in both places keeps the two tests from drifting apart. Scaling the constant into the sections would avoid declining, but it would change the arithmetic of sets that work today.

An exact zero must still pass, because missing numerator terms and poles at the origin are ordinary. A NaN fails both comparisons and is refused as before, and the ceiling stays inclusive. Callers already treat false from start as the signal to use the extended-precision run, so nothing else has to change. The helper judges only the stored inputs, not the products formed during the run. A test should pin down that start declines 1e-330L as the constant, as a numerator coefficient and as a denominator coefficient, and that it still accepts 0 in the constant and in a numerator.

@@ -27,13 +27,23 @@
 
 double Next(Section& s, double x) { return Step<false>(s, x); }
 
+// Whether v, rounded to double, keeps a double's full precision and stays within the run's
+// bound: an exact 0, or a size from the packed values' floor (below it the rounding loses
+// digits, or the whole value) to the ceiling of the states. A NaN is refused.
+bool HeldInDouble(long double v) {
+  if (v == 0.0L) return true;
+  const long double size = fabsl(v);
+  return size >= doubletrust::packedValueFloor && size <= doubletrust::timeRunCeilingExtended;
+}
+
 // The coefficients of a polynomial of degree top <= 2 placed for the second-order form:
 // coefficient r weights the value top - r samples back, as processSample's state does.
+// False where a coefficient is not held in double.
 bool Place(const polysl& p, int top, double (&c)[3]) {
   c[0] = c[1] = c[2] = 0.0;
   for (int r = 0; r <= p.degree; ++r) {
     const long double v = p.c[r];
-    if (!(fabsl(v) <= doubletrust::timeRunCeilingExtended)) return false;
+    if (!HeldInDouble(v)) return false;
     c[2 - top + r] = static_cast<double>(v);
   }
   return true;
@@ -111,7 +121,8 @@
 
 bool CascadeTimeRun::start(const polyml& set, long double t) {
   if (set.parallel || set.count < 0 || set.count > polyml::capacity || !(t > 0.0L)) return false;
-  if (!(fabsl(set.overallConstant) <= doubletrust::timeRunCeilingExtended)) return false;
+  // the constant scales all three curves: digits lost in it are lost in every sample
+  if (!HeldInDouble(set.overallConstant)) return false;
   for (int k = 1; k <= set.count; ++k) {
     const polys2l& s = set.section[k];
     const int top = s.denominator.degree;
